Make the simulated microscope's blur follow its focus control smoothly. Today the blur is a whole number of pixels, so it changes in jumps. In a picture 640 pixels wide, focus 122 to 130 looks exactly as sharp as focus 120, and narrow pictures may show no blur at all. Focus positions between two whole-pixel blurs should give a blur in between, starting close to the sharp position. Positions that already give a whole number of pixels should look as they do now. A picture too small to be blurred should come through with its content intact.

In seen(), the blur radius is outOfFocus * size.width / (640 * kFocusPerPixel), an integer division by 7680. Everything after it depends on that whole number: the picture is blurred only if radius is greater than 0, and by exactly that many pixels. The remainder of the division is lost, so different focus positions produce identical pictures until the next multiple of 7680 is reached. For someone turning the focus, or for code that searches for the sharpest position, the simulated picture is flat near the sharp position and then jumps.

At 640 pixels wide, focus 130 is 10 away from sharp. The product is 6400, the radius is 0 and the picture isn't blurred. Focus 132 gives 7680 and radius 1, and focus 142 gives 14080, which is still radius 1. Narrow pictures fare worse: at 63 pixels wide, even focus 0 gives 120 × 63 = 7560, so the radius is 0 although the focus is 120 away.

I want to keep the scale and use the remainder as well. The quotient stays the radius, and the remainder becomes a share in 256ths of the way to the next radius. Focus 130 at 640 wide then gives radius 0 and share 6400 × 256 / 7680 = 213, so the result is mostly the one-pixel blur with some of the sharp picture mixed in. Focus 142 gives radius 1 and share 213, between the blurs of one and two pixels. Focus 0 gives radius 10 and share 0, so it takes a single blur of ten pixels as it does now.

ARGBBlur takes only an integer radius, so a blur in between has to be mixed from two results. libyuv has ARGBInterpolate for this, with a weight in 256ths, which is why I count the share in that unit. Lowering kFocusPerPixel would make the jumps closer together, but it would also strengthen the blur everywhere and still leave steps. Rounding the radius up would make the first movement visible, but as a full pixel at once. Scaling the picture up before blurring would cost far more memory for the same effect.

The price is a second blur and a mixing pass for positions between two radii. I accept that because the simulated device passes its pictures through seen() just before delivering them, and both helpers take their buffers from the pool, so a running stream should mostly reuse them. When the share is 0 the second blur is skipped. When the radius is 0 the sharp picture itself serves as the nearer one. The mix can be written over the wider blur, because each output byte depends only on the bytes at the same position in the two inputs.

Small pictures need care. ARGBBlur returns a nonzero code and writes nothing for a single row or for fewer than 4 columns, and the present code ignores that code and returns a pool buffer whose contents are undefined. With shares, very narrow pictures now reach the blur too, so this matters more than before. blurred() should therefore check the code and give back the picture it was handed. Mixing that picture with itself leaves its bytes as they are. For this, blurred() has to take the shared pointer instead of a plain reference.

The colour table currently runs after any blur, even at usual values, because it also sets alpha to 255. That has to hold for a partial blur as well, so the condition should ask whether any blur is applied and not whether radius is above 0. If both the radius and the share are 0 and the tones are usual, the same picture is still returned untouched.

A test should use a picture with a hard edge, 640 pixels wide, and check that the edge gets softer from focus 120 to 126, 130 and 132. It should also check that focus 0 matches a plain ten-pixel blur, that alpha is 255 at focus 130, and that a picture with one row keeps its pixels when out of focus. Any existing check that expects an untouched picture slightly away from focus 120 would need a look, since that is the behaviour meant to change.

@@ -2,8 +2,8 @@
  * Keeps the simulated microscope's seven controls under a mutex and applies them to pictures.
  * set() checks a value, snaps it to its control's step and then updates which controls may be set.
  * seen() copies the current values under the lock, then blurs and re-tones the picture outside it.
- * Blur grows with distance from the sharp focus position and with picture width. Tones go through
- * a lookup table with one entry per byte value and channel.
+ * Blur grows with distance from the sharp focus position and with picture width, also by fractions
+ * of a pixel. Tones go through a lookup table with one entry per byte value and channel.
  */
 #include "simulated/Optics.h"
 
@@ -77,16 +77,33 @@
   return table;
 }
 
-std::shared_ptr<PixelBuffer> blurred(const PixelBuffer& picture, int32_t radius,
+/// The picture blurred by a whole number of pixels, at least 1. It is the same picture if libyuv
+/// refuses its size, as it does for a single row or fewer than 4 columns.
+std::shared_ptr<PixelBuffer> blurred(const std::shared_ptr<PixelBuffer>& picture, int32_t radius,
                                      PixelBufferPool& pool) {
-  const TextureSize size = picture.size();
+  const TextureSize size = picture->size();
   auto result = pool.take(size);
   // Running sums, width × 4 ints for each of the radius × 2 + 2 rows the blur works over.
   std::vector<int32_t> sums(size_t(size.width) * 4 * size_t(radius * 2 + 2));
-  libyuv::ARGBBlur(picture.data(), int(picture.bytesPerRow()), result->data(),
-                   int(result->bytesPerRow()), sums.data(), size.width * 4, size.width, size.height,
-                   radius);
-  return result;
+  const int refused = libyuv::ARGBBlur(picture->data(), int(picture->bytesPerRow()), result->data(),
+                                       int(result->bytesPerRow()), sums.data(), size.width * 4,
+                                       size.width, size.height, radius);
+  return refused == 0 ? result : picture;
+}
+
+/// The picture with a blur between two whole radii: `share` 256ths of the way from `radius` to
+/// `radius` + 1. Radius 0 stands for the picture itself.
+std::shared_ptr<PixelBuffer> defocused(const std::shared_ptr<PixelBuffer>& picture, int32_t radius,
+                                       int32_t share, PixelBufferPool& pool) {
+  const auto nearer = radius > 0 ? blurred(picture, radius, pool) : picture;
+  if (share == 0) return nearer;
+  const auto wider = blurred(picture, radius + 1, pool);
+  const TextureSize size = picture->size();
+  // Mixes byte by byte, so the result can go over one of its sources.
+  libyuv::ARGBInterpolate(nearer->data(), int(nearer->bytesPerRow()), wider->data(),
+                          int(wider->bytesPerRow()), wider->data(), int(wider->bytesPerRow()),
+                          size.width, size.height, share);
+  return wider;
 }
 
 }  // namespace
@@ -146,15 +163,20 @@
     if (control(kAutoFocus).value == 0) outOfFocus = std::abs(control(kFocus).value - kSharp);
   }
   const TextureSize size = picture->size();
-  // Example at 640 pixels wide: focus 0 is 120 from sharp, giving 120 × 640 / 7680 = 10. At 1280
-  // wide it gives 20. Focus 130 gives 0, so no blur.
-  const int32_t radius = outOfFocus * size.width / (640 * kFocusPerPixel);
-  // The blur writes into a buffer from the pool. The table then changes whichever buffer is
+  // Example at 640 pixels wide: focus 0 is 120 from sharp, giving radius 120 × 640 / 7680 = 10 and
+  // share 0. At 1280 wide the radius is 20. Focus 130 at 640 wide gives radius 0 and share
+  // 6400 × 256 / 7680 = 213, most of the way to a blur of one pixel.
+  const int32_t perPixel = 640 * kFocusPerPixel;
+  const int32_t distance = outOfFocus * size.width;
+  const int32_t radius = distance / perPixel;
+  const int32_t share = distance % perPixel * 256 / perPixel;
+  const bool blurs = radius > 0 || share > 0;
+  // The blur writes into buffers from the pool. The table then changes whichever buffer is
   // current, in place.
-  if (radius > 0) picture = blurred(*picture, radius, pool);
+  if (blurs) picture = defocused(picture, radius, share, pool);
   // After a blur the table runs even at usual values. It then leaves colour bytes as they are and
   // sets alpha to 255.
-  if (radius > 0 || exposure != kUsualExposure || contrast != kUsualContrast || brightness != 0) {
+  if (blurs || exposure != kUsualExposure || contrast != kUsualContrast || brightness != 0) {
     const auto table = tones(exposure, contrast, brightness);
     libyuv::ARGBColorTable(picture->data(), int(picture->bytesPerRow()), table.data(), 0, 0,
                            size.width, size.height);
